Several workflow tests look inside a workflow's encoded record by spelling out the key path through its tasks each time. The spawn test walks the same four-level path twice to read one text. The retry test's wait condition and the task-priority check repeat the start of that path. The layout of the record hides what each check is about, and a change to it means mending several tests. State that layout once in this test file, so that these checks say which task and which value they mean. What the tests check and expect stays the same.

Four checks reach into a workflow's encoding by hand. The a_failed condition reads "tasks", then "a", then the int "status". The priority check reads "tasks", then "c", then the int "priority". The spawn test takes "tasks" out of end.record into a local and then, for fetch and again for compile, goes through "in-nodes" and "in" to the string "value". They all need the same fact, namely where a task sits in the record, and each one writes it out.

The cost is mostly in reading. Each of the two in-value assertions in the spawn test takes five lines, and only the task name and the expected text differ between them. Somebody comparing them has to check every key to be sure that nothing else differs. In a_failed, the chain is long enough that get_int_value is split from its "status" argument across two lines, which buries the one field that the condition depends on.

I want two small functions beside the existing helpers at the top of the file. recorded_task takes a workflow's encoding and a task id and gives back that task's record. recorded_in_value builds on it and reads the text held by a named in-node of the task. The split follows the uses: two of the checks want an int field of the task itself, and the other two want the value of an in-node. One function for the whole path would not serve the first pair, and recorded_task alone would leave the "in-nodes" part duplicated.

I considered a generic lookup that takes a whole path as a string, because the tree has JSON Pointer style references. That would shorten the calls, but "tasks" and "in-nodes" would still appear in each test, so the layout would remain spread over the file. It would also hand back an untyped property that has to be cast. Typed accessors inside named functions keep the kind checks that get_int_value and get_string_value already make. I also pass the in-node's name as an argument, so that the call still says which input is meant, in line with the "fetch>in" form that the spawn test uses for its values.

Lifetime needs some care, because get_properties_value returns a reference into the tree it is called on. If recorded_task returned a reference too, a caller that passed a temporary record would be left with a dangling one. Returning properties by value avoids this, and a copy shares its content in constant time, so it costs next to nothing even inside a wait condition that may run many times. recorded_in_value returns std::string by value for the same reason: the string is copied out before the temporary task record goes away.

Missing data has to stay as loud as it is now. The accessors without a default raise zelbase::es::arg naming the key when it is absent or holds another kind, and I use those same forms without adding defaults. A record with no task "compile" therefore still fails on that key, and does not quietly compare an empty string. The a_failed condition also keeps its behaviour for a record without "tasks": it raises, as it does today.

Take a final record in which compile's in-node "in" holds "fetch". The present chain gives "fetch" and the assertion holds, and recorded_in_value(end.record, "compile", "in") walks the same keys and gives the same string. For the priority check, a record whose task c has priority 2 gives 2 through the long chain and 2 through recorded_task(record, "c").get_int_value("priority"). If the value were 3, both forms would fail the comparison in the same way.

No new test is needed, because the existing assertions exercise both functions with the same expected values: status_failed, 2, "v1" and "fetch". The local named tasks in the spawn test loses its purpose once both reads start from end.record, so it goes. The comment saying that fetch's out-value reached compile is still true and stays above its assertion. Both functions belong in the file's unnamed namespace, since these tests are what needs them; whether other test files would want them too is a separate question.

@@ -38,6 +38,22 @@
     if (job.get_string_value("workflow-state-id", "") == id) out.push_back(job);
   }
   return out;
+}
+
+// The record of task `task` inside a workflow's encoding, whether it comes from the master or from
+// a wait. Raises es::arg when the encoding has no such task.
+properties recorded_task(const properties& workflow, const std::string& task) {
+  return workflow.get_properties_value("tasks").get_properties_value(task);
+}
+
+// The text that in-node `in_node` of task `task` holds in a workflow's encoding. Raises es::arg
+// when the task, the in-node or its value is missing, or when the value is not a string.
+std::string recorded_in_value(const properties& workflow, const std::string& task,
+                              const std::string& in_node) {
+  return recorded_task(workflow, task)
+      .get_properties_value("in-nodes")
+      .get_properties_value(in_node)
+      .get_string_value("value");
 }
 
 // A workflow submitted without an id gets one with the WOFL- prefix and a generated key- key; once
@@ -262,8 +278,7 @@
   // A condition for the wait: it holds as soon as the replica shows a failed, even though the
   // workflow is still running.
   const auto a_failed = [](const zelcapi::work_record& r) {
-    return r.record.get_properties_value("tasks").get_properties_value("a").get_int_value(
-               "status") == zelcore::task::status_failed;
+    return recorded_task(r.record, "a").get_int_value("status") == zelcore::task::status_failed;
   };
   alice.client.wait_for_workflow(id, 10000, a_failed);
 
@@ -304,8 +319,7 @@
                 "already-done: 'set-task-priority' changes nothing in workflow 'WOFL-info'"}));
   const properties record = master_record(sim, "workflows", "WOFL-info");
   EXPECT_EQ(record.get_int_value("priority"), 4);
-  EXPECT_EQ(
-      record.get_properties_value("tasks").get_properties_value("c").get_int_value("priority"), 2);
+  EXPECT_EQ(recorded_task(record, "c").get_int_value("priority"), 2);
   // The replica changed only when the master's notifications came: it holds the same values.
   properties mine;
   // Encoding the replica's copy gives the same tree as the master's record, so the two can be
@@ -386,18 +400,9 @@
   // still gives its final status and tree.
   EXPECT_FALSE(end.live);
   EXPECT_EQ(end.status, zelworkflow::workflow_info::status_finished);
-  const properties tasks = end.record.get_properties_value("tasks");
-  EXPECT_EQ(tasks.get_properties_value("fetch")
-                .get_properties_value("in-nodes")
-                .get_properties_value("in")
-                .get_string_value("value"),
-            "v1");
+  EXPECT_EQ(recorded_in_value(end.record, "fetch", "in"), "v1");
   // fetch's out-value (its id, as the runner produces it) reached compile.
-  EXPECT_EQ(tasks.get_properties_value("compile")
-                .get_properties_value("in-nodes")
-                .get_properties_value("in")
-                .get_string_value("value"),
-            "fetch");
+  EXPECT_EQ(recorded_in_value(end.record, "compile", "in"), "fetch");
   // A value for a task the template lacks is refused before anything is sent.
   EXPECT_THROW(alice.client.spawn_workflow(build, properties{{"nowhere>in", text("v")}}),
                zelbase::es::arg);
